The formatter test tables compare one pass of output with the expected text and stop there. An expected text that the formatter would itself rewrite goes unnoticed, although format-on-save relies on formatted text staying put. Each row should also confirm that its expected text is left alone under the same options. Also cover CR LF and CR output for document markers, comments, literal and escaped breaks, and unparsable text.

At present `run` calls `format_yaml` once per row, on `c.input`, and compares the result with `c.expected`. Its own comment admits the gap: nothing formats the output a second time. The header of `format_yaml` promises that a result is checked before it is returned and that it must format to itself, falling back to the unchanged text otherwise. That promise is worth holding in the tables, because a formatter whose second pass differs from its first changes a file on every save.

The simplest place for this is `run`, since it already has the row's options and expected text. I format `c.expected` rather than the actual output of the first call. If the first comparison passes, the two texts are equal anyway. If it fails, the second comparison still says something useful on its own: whether the expected text is one the formatter would accept as finished. A separate stability test with its own list of texts would duplicate the rows and drift from them. Both checks stay `EXPECT_EQ`, so a mismatch in the first does not hide the second, and the options object can be reused because `format_yaml` takes it by const reference. The second message names the row and prints the expected text, as that is the input of the second call.

The stability check does not prove that the data survived. A wrong expected text that happens to be stable still passes if the formatter produces it, so the comment on `run` has to keep saying that nothing here loads the texts. The remark that every row fails at the same line also needs adjusting, since there are now two such places.

The second pass is most interesting when the output uses another line break, because the expected text then goes back in as CR LF or CR input. I add a small table for that. For the literal `a: |\n  x\n\n  y\n` with `LineEnding::CrLf`, the first check expects `a: |\r\n  x\r\n\r\n  y\r\n`, empty line included. The second check feeds that text back in, and it must come out the same, so the CR characters must be read as part of the breaks and not as content. With only the single comparison in `run`, that row would pin the writing side and say nothing about the reading side.

Two more rows mark where the setting must not reach. The plain scalar `a: x\n\n  y\n` holds a line break as data, so it becomes `a: "x\ny"` with the escape intact, and just the break after the closing quote is CR LF. The text `a: [1\n` does not parse, so it comes back with its own LF even though CR LF is requested. The remaining rows cover a comment before a document marker under CR LF, and a leading comment under CR.

@@ -34,17 +34,21 @@
 void none(YamlFormatOptions&) {}
 
 // Formats each row's input under its own options and compares the result with the expected text.
-// Only the output is checked here: nothing loads it again or formats it a second time, so a wrong
-// expected text in a table would go unnoticed by this function.
+// Then formats the expected text under the same options, which must change nothing: formatting a
+// formatted text again is a no-op. Nothing loads the texts here, so an expected text that is
+// stable but holds other data than the input would go unnoticed by this function.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Built anew for each row, so that a setting such as CrLf in one row cannot leak into the
     // next.
     YamlFormatOptions options;
     c.options(options);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The row's name and
-    // input go into the message because every row fails at this same line.
+    // EXPECT rather than ASSERT lets the second check and the remaining rows run after a mismatch.
+    // The row's name and the formatted text go into the messages because every row fails at these
+    // same two places.
     EXPECT_EQ(format_yaml(c.input, options), c.expected) << c.name << "\ninput:\n" << c.input;
+    EXPECT_EQ(format_yaml(c.expected, options), c.expected)
+        << c.name << "\nexpected text formatted again:\n" << c.expected;
   }
 }
 
@@ -94,6 +98,23 @@
       {"huge indent capped at 16", "a:\n b: 1\n",
        [](auto& o) { o.indent_width = std::size_t{1} << 40; },
        "a:\n" + std::string(16, ' ') + "b: 1\n"},
+  });
+}
+
+// The chosen line break ends every line of the output, those of a literal included, but is not
+// written into data: an escaped "\n" stays as it is. Since `run` formats each expected text again,
+// these rows also read "\r\n" and "\r" back in.
+TEST(FormatYaml, LineEndingsAroundMarkersCommentsAndScalars) {
+  const auto crlf = [](auto& o) { o.line_ending = LineEnding::CrLf; };
+  run({
+      {"crlf around a comment and a marker", "a: 1\n# between\n---\nb: 2\n", crlf,
+       "a: 1\r\n# between\r\n---\r\nb: 2\r\n"},
+      {"crlf in a literal with an empty line", "a: |\n  x\n\n  y\n", crlf,
+       "a: |\r\n  x\r\n\r\n  y\r\n"},
+      {"escaped break is data under crlf", "a: x\n\n  y\n", crlf, "a: \"x\\ny\"\r\n"},
+      {"cr after a comment", "# c\na:   1\nb: 2\n",
+       [](auto& o) { o.line_ending = LineEnding::Cr; }, "# c\ra: 1\rb: 2\r"},
+      {"syntax error keeps its own breaks", "a: [1\n", crlf, "a: [1\n"},
   });
 }
 
